The gesture tests on who owns a press can miss a pointer that reaches two owners. The check that the UI receives nothing from a drag begun below the bar runs while UI delivery is switched off, so it cannot fail. The check after the front layer's camera is destroyed only counts that layer's events. Both should catch a press delivered to the wrong owner or to two.

The UI test calls SetUiInputModuleEnabled(false), sends a press on the bar, and then goes straight on to the reverse case, a drag that starts at y = 500 and ends at y = 1100. The module is still off at that point. GestureKit hands events to the pointer sink only while the module is on, so the final EXPECT_TRUE(ui.empty()) holds whoever owns the pointer. If the kit gave the move at (300,1100) to the UI as well as to the layer, the recorder would still show the expected three strings, ui would still be empty, and the test would pass.

The layer test has a similar gap. After camGo is destroyed, the press at x = 500 should belong to the front layer, but the only check is that frontRec holds 3 events. Suppose the kit delivered that press to both layers: frontRec would still have size 3, and nothing looks at what rec received. Three events at wrong positions would pass too.

For the drag below the bar, I don't want to simply switch the module on first. With the module off, the case still shows that the gesture works while the kit's UI delivery is disabled, and that is worth keeping. Running the same drag for both settings keeps that check and adds the one that can fail. With the module on, a move wrongly routed to the sink leaves one Move in ui, and the emptiness check reports it. The recorder has to be cleared on each pass, otherwise the second comparison would see six strings. A message naming the setting tells a failing pass from the other.

Splitting the drag into two frames lets me ask the kit for the owner while the pointer is down and over the bar. LayerOf(0) should be the fixture's layer there, because GestureKit decides ownership at the press and a move does not change it. The same question fits the press on the bar with the module off: LayerOf(0) should be null before the release, which shows that no layer has taken the pointer, rather than only that the gesture stayed silent. Both questions have to come before the release, since LayerOf also returns null for a pointer that is not down.

For the destroyed camera, I compare frontRec with the exact sequence started(500,100), moved(550,100), completed(550,100), which includes the old count of 3, and I require rec to be empty. That needs rec cleared alongside frontRec, because it probably still holds the events of the earlier press that fell through to the fixture's layer. With double delivery, rec would then hold three strings and the test would fail. GestureKit's documented routing already gives each press a single owner, so these expectations should hold without any change to the kit.

@@ -153,15 +153,25 @@
     // The switch stops delivery to the sink but not the hit test, so a press on the bar is still
     // withheld from the gesture.
     gs::GestureKit::SetUiInputModuleEnabled(false);
-    Frame({Down(100, 1100), Move(300, 1100), Up(300, 1100)});
+    Frame({Down(100, 1100), Move(300, 1100)});
+    EXPECT_EQ(gs::GestureKit::LayerOf(0), nullptr) << "no layer takes a press on the bar";
+    Frame({Up(300, 1100)});
     EXPECT_TRUE(ui.empty());
     EXPECT_TRUE(rec.events.empty());
 
     // The reverse also holds: a drag that began on the gesture's layer keeps its events while
-    // passing over the bar.
-    Frame({Down(100, 500), Move(300, 1100), Up(300, 1100)}); // starts below the bar
-    EXPECT_EQ(rec.events, (Strings{"started(100,500)", "moved(300,1100)", "completed(300,1100)"}));
-    EXPECT_TRUE(ui.empty());
+    // passing over the bar. Only the pass with the module on can show that the UI is left out of
+    // it: with the module off the sink is silent whoever owns the pointer.
+    for (const bool moduleOn : {false, true}) {
+        const char* setting = moduleOn ? "UI module on" : "UI module off";
+        gs::GestureKit::SetUiInputModuleEnabled(moduleOn);
+        rec.Clear();
+        Frame({Down(100, 500), Move(300, 1100)}); // starts below the bar, is now over it
+        EXPECT_EQ(gs::GestureKit::LayerOf(0), layer) << setting;
+        Frame({Up(300, 1100)});
+        EXPECT_EQ(rec.events, (Strings{"started(100,500)", "moved(300,1100)", "completed(300,1100)"})) << setting;
+        EXPECT_TRUE(ui.empty()) << setting;
+    }
 }
 
 TEST_F(GestureTest, WithoutATesterTheRuntimesUiIsAsked) {
@@ -247,10 +257,12 @@
     rt::Destroy(camGo); // a layer whose camera is gone covers the whole screen
     Frames(1);
     frontRec.Clear();
+    rec.Clear();
     Frame({Down(500, 100), Move(550, 100), Up(550, 100)});
     // The same press at x = 500 that fell through before now gives the front layer its start, move
-    // and completion.
-    EXPECT_EQ(frontRec.events.size(), 3u);
+    // and completion, and the fixture's layer behind it gets none of them.
+    EXPECT_EQ(frontRec.events, (Strings{"started(500,100)", "moved(550,100)", "completed(550,100)"}));
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(GestureTest, ListenersMayUnsubscribeThemselvesAndOthersDuringAnEvent) {
